In Visual FoxPro tables, any field that accepts NULL can hold one, but the reader honours NULL only for varchar fields. A NULL integer, currency or date-time field shows whatever bytes the record stores, so a NULL quantity can load as 0, a value nobody entered. Records where the table marks a field as NULL should load with an empty cell, whatever the field's type. If the table's column of NULL marks is too small to cover a visible field that accepts NULL, the load should warn and name the first such field.

The information needed is already computed. `assignNullFlags` walks the fields in order, hands out bits of the `_NullFlags` column, and stores a `nullBit` for each field whose `nullable` is set, whatever its type. The bit is then used in `appendVarchar`, which tests `field.nullBit` and returns with the cell empty. `appendCell` goes straight from building `raw` to the `switch` on `field.kind`, with no NULL test before it. So a nullable field of another kind has its bit worked out, but the record's mark is ignored.

The damage depends on the type. A NULL character field probably stores blanks and looks empty anyway. A binary integer or a currency amount has no blank form, so its stored bytes are most likely zero and the cell shows a zero. Whoever uses the grid cannot tell that zero from a real one. A field that keeps old bytes after being set to NULL would be worse, because the stale value would load as current.

I put the NULL test at the top of `appendCell`, before the `switch`. The alternative is to repeat the test in each append function, as `appendVarchar` does today, but then every new kind would have to remember it. With one test ahead of the dispatch, `appendVarchar` no longer needs its own and keeps just the length bit. Both uses need the same bit lookup, so the lambda in `appendVarchar` becomes a small member function, `nullFlag`. It finds the start of the record from `p - field.offset` exactly as the lambda did, and it treats a negative bit as not set.

Take a table with an integer `ID` that may not be NULL and an integer `QTD` that may. `ID` gets no bit and `QTD` gets bit 0. For a record whose flags byte is 0x01 and whose `QTD` bytes are all zero, the present code passes those bytes to the integer conversion, and the cell reads 0. With the test in place, `nullFlag` finds bit 0 set, `appendCell` returns at once and the cell stays empty. If the flags byte is 0x00, the test fails and `QTD` is converted as before, so a genuine zero remains a zero.

Once NULL matters for all types, a column too small to hold the marks matters too. `assignNullFlags` quietly turns any bit at or past `bits` into -1. With nine nullable integer fields and a one-byte column, `bits` is 8 and the ninth field would need bit 8, so it ends up with -1 and its NULLs cannot be recognised. Today nothing says so. I keep reading the stored value, since nothing better is available, and add a warning through `warn` that gives the 8 bits and names the ninth field. Bits are handed out in increasing order, so every later nullable field lacks its bit as well, which is why the message says "a partir do campo".

I limit the warning to fields that are nullable and not hidden. A missing length bit alone does not trigger it, and neither does a system column, which never reaches the grid. Refusing the table would be too harsh, because its other values are still readable. When there is no flags column at all, `nullBit` keeps its default of -1, so those tables load as they do now and gain no warning.

The comment on `lengthBit` and `nullBit` describes both as the varchar's, so it has to change with the behaviour. For varchar fields the result is the same: the NULL test simply runs earlier, and the length bit still decides whether the last byte holds the length. The loader reads tables both in full and for their header alone. The warning arises while the fields are being set up, so it probably appears in both cases.

A test should pin down a nullable integer with its bit set and zero bytes giving an empty cell, and the same bytes with the bit clear giving 0. A nullable field followed by a varchar should show that the varchar's length and NULL bits are still read from the right positions. A nine-field table with a one-byte column should produce the warning with the ninth field's name, while eight such fields should produce none.

@@ -124,7 +124,8 @@
   std::size_t length = 0;
   bool hidden = false;  // Visual FoxPro system column (_NullFlags)
   bool nullable = false;
-  // Bits of the record's _NullFlags: the varchar's "shorter than the field" and its NULL.
+  // Bits of the record's _NullFlags, -1 for none: a varchar's "shorter than the field", and the
+  // NULL of a field of any type that may be NULL.
   int lengthBit = -1, nullBit = -1;
 };
 
@@ -216,6 +217,9 @@
   void appendLogical(unsigned char c);
   void appendMemo(const Field& field, const unsigned char* p);
   void appendDateTime(const unsigned char* p);
+  // Whether the record with this field at p sets the given bit of its _NullFlags; -1: no bit,
+  // never set.
+  bool nullFlag(const Field& field, const unsigned char* p, int bit) const;
   void appendVarchar(const Field& field, const unsigned char* p);
   void appendTimestamp(const unsigned char* p);
   void appendDbtMemo(const Field& field, std::uint64_t block);
@@ -546,16 +550,32 @@
   nullFlagsLength_ = flags->length;
   const int bits = static_cast<int>(std::min<std::size_t>(nullFlagsLength_, 1024) * 8);
   int next = 0;
+  const Field* unmarked = nullptr;  // the first field of the grid whose NULL has no bit
   for (Field& field : fields_) {
     if (&field == flags || field.type == '0') continue;
     const int lengthBit = field.type == 'V' || field.type == 'Q' ? next++ : -1;
     const int nullBit = field.nullable ? next++ : -1;
     field.lengthBit = lengthBit < bits ? lengthBit : -1;
     field.nullBit = nullBit < bits ? nullBit : -1;
-  }
+    if (!unmarked && field.nullable && !field.hidden && field.nullBit < 0) unmarked = &field;
+  }
+  // Bits are given in order: every later field that may be NULL lacks its bit too.
+  if (unmarked)
+    warn("tem a coluna de sistema que marca os valores NULL com apenas " + std::to_string(bits) +
+         " bits; a partir do campo '" + unmarked->name +
+         "', os valores NULL não foram reconhecidos");
+}
+
+bool DbfReader::nullFlag(const Field& field, const unsigned char* p, int bit) const {
+  if (bit < 0) return false;
+  const unsigned char* flags = p - field.offset + nullFlagsOffset_;
+  return (flags[bit / 8] >> (bit % 8) & 1) != 0;
 }
 
 void DbfReader::appendCell(const Field& field, const unsigned char* p) {
+  // NULL: an empty cell, whatever bytes the field stores (zeros in a binary number, which
+  // would pass for a value).
+  if (nullFlag(field, p, field.nullBit)) return;
   const std::string_view raw(reinterpret_cast<const char*>(p), field.length);
   switch (field.kind) {
     case Kind::Character: {
@@ -706,11 +726,9 @@
 
 void DbfReader::appendVarchar(const Field& field, const unsigned char* p) {
   const std::string_view raw(reinterpret_cast<const char*>(p), field.length);
-  const unsigned char* flags = p - field.offset + nullFlagsOffset_;
-  const auto bit = [&](int n) { return n >= 0 && (flags[n / 8] >> (n % 8) & 1) != 0; };
-  if (bit(field.nullBit)) return;  // NULL
   std::size_t length = field.length;
-  if (bit(field.lengthBit)) length = std::min<std::size_t>(p[field.length - 1], field.length - 1);
+  if (nullFlag(field, p, field.lengthBit))
+    length = std::min<std::size_t>(p[field.length - 1], field.length - 1);
   decoder_->append(cell_, raw.substr(0, length));
 }
 
